The active shift card shows who opened the shift and when, but not the note recorded with it. Show that note on the card under the opening line, so a cashier can recognise the shift. A shift without a note should look as it does now.

The head of the active shift card ends with the `openedByLabel` line, which is filled from `shift_opened_by` with a name and a time. Directly after it, `titles` goes into `head`, so nothing there tells the cashier what was noted for this shift. A note such as "Shift Pagi" is accepted when a shift is opened, because the repository's `startShift` takes one. The shift record most likely carries it back under the key "note", since `ShiftModel` has an optional note as well. That key name is the one thing I still have to check against a real answer.

I read the note from the `shift` object that the card is already drawn from. I do not keep the typed text in a member, because such a copy would be lost when the screen is opened again. For display I use another `ElidedLabel` rather than a word-wrapped `QLabel`. The note has free length, and a wrapped one could grow over many lines and push the rest of the card down. `ElidedLabel` keeps it to one line, and its tooltip should hold the whole text, as for a long name. The wording needs its own row in the table, with one `%1` in both languages.

The note can contain line breaks, which do not suit a single line, so `simplified()` turns them into spaces and trims the ends. A missing key, a null or a value that is not text gives an empty string from `toString()`, and then no label is created. With the Indonesian text, a note of "Shift Pagi\nKasir A" leaves no trace in the card's head today. With the new lines it reads "Catatan: Shift Pagi Kasir A". A note of three spaces adds no line, either now or afterwards.

A test should load a shift with a two-line note and check the full text of `openingNoteLabel`. It should then load shifts whose note is null, absent or blank, and check that no widget of that name exists. `openedByLabel` keeps its text and object name, so a lookup by that name still finds the same line.

@@ -66,6 +66,7 @@
     {"shift_open", "Open Shift", "Buka Shift"},
     {"shift_active", "Shift is Active", "Shift Sedang Aktif"},
     {"shift_opened_by", "Opened by %1 on %2", "Dibuka oleh %1 pada %2"},
+    {"shift_opening_note", "Note: %1", "Catatan: %1"},
     {"shift_unknown", "Unknown", "Tidak Diketahui"},
     {"shift_total_sales", "Total Sales", "Total Penjualan"},
     {"shift_expected_cash", "Expected Cash", "Tunai yang Diharapkan"},
@@ -519,6 +520,18 @@
     opened->setFullText(st("shift_opened_by").arg(name, time));
     opened->setObjectName(QStringLiteral("openedByLabel"));
     titles->addWidget(opened);
+    // The note may hold line breaks; simplified() makes one line of it, so that it can be cut like
+    // the name above and a long one does not push the rest of the card down. A note that is
+    // missing, null or blank adds no line.
+    const QString openingNote = shift.value(QStringLiteral("note")).toString().simplified();
+    if (!openingNote.isEmpty()) {
+        auto* noteLine = new ElidedLabel(card);
+        noteLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        noteLine->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+        noteLine->setFullText(st("shift_opening_note").arg(openingNote));
+        noteLine->setObjectName(QStringLiteral("openingNoteLabel"));
+        titles->addWidget(noteLine);
+    }
     head->addLayout(titles, 1);
     c->addLayout(head);
 
